A PDF that arrives under an office name, such as "Befund.doc", is sent through the office software as if it were a word-processor document. Please have convert_to_pdf return such data unchanged, so that the original is kept and no installed converter is needed for it.

convert_to_pdf judges its input by extension alone. Once the extension is a supported one, the code goes straight into the loop over office_candidates(), and nothing there asks whether the data is already a PDF. A PDF named "Befund.doc" therefore starts an external program. At best that yields a newly rendered copy, which probably loses things such as signatures or form fields. On a machine without a converter the call probably fails, although the caller already holds the result it wants.

The file already has a criterion for PDF content: read_pdf accepts a program's output only if it begins with "%PDF". I want the same criterion for incoming data, so I move it into a small helper that both places call. Searching further into the data for the marker would be more lenient, but then convert_to_pdf and read_pdf would disagree about what a PDF is. Changing needs_conversion is no alternative, because it receives only a name. The assignment dialog uses it before calling convert_to_pdf, and it can keep answering by extension.

The position of the check matters. It belongs after the rejection of unsupported extensions, so "notiz.txt" is still refused with the "Dateityp {ext} wird nicht unterstützt" text even if its content begins with "%PDF". It also belongs before the try block, so no program is looked up and no temporary copy is made. With the bytes "%PDF-1.4 x" and the name "Befund.doc", the present lines enter the program loop, whereas the new lines return those ten bytes with an empty error. With "WORDDATA" and "Brief.docx", the check does not match and the conversion runs as it does today.

A test should set both programs to missing paths, pass PDF bytes under an office name and expect identical bytes back. A second case should pin that the ".txt" name is still refused with the same bytes. The overview comment at the top describes the order of steps, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Converts office documents held in memory to PDF by running an external program on a temporary
- * copy. The public entry point filters by extension, then tries one installed office program and,
- * if that yields no PDF, unoconv. Each attempt builds its own workspace folder, runs the program
- * there through a shared process helper and reads the result back before the folder is deleted.
+ * copy. The public entry point filters by extension and returns data that already is a PDF as it
+ * is. Otherwise it tries one installed office program and, if that yields no PDF, unoconv. Each
+ * attempt builds its own workspace folder, runs the program there through a shared process helper
+ * and reads the result back before the folder is deleted.
  * The only state shared between calls is the pair of program overrides, guarded by one mutex.
  */
 #include "archive/intake/pdfconverter.h"
@@ -98,6 +99,13 @@
     return true;
 }
 
+// The one test for PDF content, used for a program's result and for the received data alike. It
+// looks only at the marker at the very start, not at the rest of the document.
+bool is_pdf_data(const QByteArray& data)
+{
+    return data.startsWith("%PDF");
+}
+
 // Exit code 0 alone does not prove a result: a missing or unreadable file, or one that does not
 // begin with "%PDF", gives nullopt and counts as a failed attempt.
 std::optional<QByteArray> read_pdf(const QString& path)
@@ -106,7 +114,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray data = f.readAll();
-    if (!data.startsWith("%PDF"))
+    if (!is_pdf_data(data))
         return std::nullopt;
     return data;
 }
@@ -255,6 +263,10 @@
     if (!extensions().contains(ext))
         return {std::nullopt,
                 quendal::tr("Dateityp {ext} wird nicht unterstützt").replace(QLatin1String("{ext}"), ext)};
+    // A PDF can arrive under an office name such as "Befund.doc". It needs no program, and a run
+    // through the office would at best replace the original by a rendered copy.
+    if (is_pdf_data(data))
+        return {data, {}};
     try {
         for (const QString& program : office_candidates()) {
             const QFileInfo fi(program);
